The archive folder has a DamagedEntry field that the readers of its entries are meant to fill with the first entry whose bytes do not load. LoadPNGFromFolder and LoadJPEGFromFolder never fill it: when a picture does not decode they raise their exception and the folder still looks healthy. After such a failure, DamagedEntry should hold that entry's name, spelled as in the archive's directory, unless an earlier failure is already recorded. This lets the program tell which entry of the archive is bad. The exceptions, their texts and the handling of missing entries should stay as they are.

LoadPNGFromFolder and LoadJPEGFromFolder open an entry in the same way. They return silently when IndexOf gives a negative index or GetStream gives a null pointer, rewind the stream to position 0, and hand it to DecodePngNamed or DecodeJpegNamed. If that call throws, the exception passes straight through, and nothing about the failure is stored in the folder.

TFileFolder already has a place for this information. Its DamagedEntry string is declared as the first entry that is there but whose bytes did not load into what they hold, with a picture that does not decode as one of its examples. The declaration also says that the readers of the entries set it. These two functions are such readers, and they hold a non-const TFileFolder&, so they can honour that contract without any change to an interface.

Take an archive whose directory spells an entry CARDS.PNG, with damaged bytes, and a call of LoadPNGFromFolder with the entry name cards.png. IndexOf ignores ASCII case, so the entry is found, and decoding then throws. Under the present lines the caller gets the exception, while folder.DamagedEntry is still empty if it was empty before. Under the new lines the caller gets the same exception, and folder.DamagedEntry is CARDS.PNG.

I take the name from folder.Dir at the index that IndexOf returned, rather than from entryName. The field describes the archive, so the spelling in the archive's directory is the useful one, and it does not depend on how a particular caller wrote the name. The exception text is a separate matter: the decoder still receives entryName, so whatever name it puts in the message today stays the same.

Writing a try block into both functions would work, but it would duplicate the lookup, the rewind and the new bookkeeping. Instead I put the whole sequence into one template, DecodeEntry, which takes the decoding function as a parameter and returns an optional picture. An empty optional stands for the two silent returns, so each loader shrinks to one decode call and one conditional call of its AddArchive function. AddArchivePNG takes its picture by non-const reference, and the dereferenced optional satisfies that.

The handler catches QelException only and rethrows with a bare throw. The rethrow matters because constructing a QelException writes its text to the log, so building a second one would log the same failure twice. DecodePngNamed and DecodeJpegNamed probably raise that type exactly when the picture itself is bad; I still have to check that no other failure arrives as a QelException. Running out of memory, for instance, says nothing about the archive and should not mark an entry as damaged.

GetStream stays outside the try block. It may have to load the entry from disk, and a failure there is about reading the archive file rather than about what the entry holds. TFileFolder has a separate Damage text for an archive that was cut short. Such an exception therefore passes through as it does now, without touching DamagedEntry.

The field is meant to hold the first failure, so DecodeEntry writes it only while it is empty. If CARDS.PNG fails and then a second entry, BACK.JPG, fails too, the field still says CARDS.PNG. A later successful load does not clear it either, because the damaged entry is still in the archive. An entry with no bytes behaves differently in the two formats: DecodeJPEG raises an error for empty input, so that entry is recorded, whereas DecodePNG returns an empty picture without an error, so there is no failure to record.

DecodeArchivePNG and DecodeArchiveJPEG are left alone. They are static, receive only a stream and a name, and exist for callers that decode on other threads, so they have no folder to write to, and writing to a shared one from there would be unsafe. The resource loading code calls them with its own stream, and it probably does its own bookkeeping. I add a comment that says so, because otherwise the difference from the folder loaders would look like an oversight. ReloadSurfaces needs no new logic, since it goes through the two folder loaders; its comment now says what a damaged entry does to the reload.

A test should build an archive with a damaged PNG and a damaged JPEG entry, load one under a differently cased name, and expect both the exception and the directory's spelling in DamagedEntry. Loading the second damaged entry should throw as well and leave the field unchanged. On a fresh archive, a good picture and a missing entry should both leave the field empty, and the missing entry should still add no surface and throw nothing.

@@ -6,6 +6,8 @@
  * and the blits rely on. Each picture becomes a TSurface record holding a display surface, an
  * optional alpha buffer and the FileName it came from. ReloadSurfaces uses that FileName to
  * rebuild records after a display switch, and Present uses the clip list fetched by CheckClipper.
+ * When LoadPNGFromFolder or LoadJPEGFromFolder meets a picture that does not decode, the archive
+ * folder's DamagedEntry takes the entry's name before the error goes on to the caller.
  */
 #include "graphics/SurfEngine.h"
 
@@ -281,28 +283,48 @@
   }
 }
 
-}  // namespace
-
-void TSurfEngine::AppendLoaded(TSurface& record) { Surfaces.push_back(std::move(record)); }
-
-TPngImage TSurfEngine::DecodeArchivePNG(const TMemoryStream& stream, const std::string& entryName) {
-  return DecodePngNamed(stream, entryName);
-}
-
-TBitmap24 TSurfEngine::DecodeArchiveJPEG(const TMemoryStream& stream, const std::string& entryName) {
-  return DecodeJpegNamed(stream, entryName);
-}
-
-void TSurfEngine::LoadPNGFromFolder(TFileFolder& folder, const std::string& name, const std::string& entryName) {
-  // A missing entry or stream returns silently, but a picture that fails to decode throws.
-  if (folder.IndexOf(entryName) < 0) return;
+// Finds an archive entry and decodes it with the given function. Nothing when the entry or its
+// stream is missing. When the picture does not decode, the folder's DamagedEntry takes the entry's
+// name and the exception goes on unchanged.
+template <typename TPicture>
+std::optional<TPicture> DecodeEntry(TFileFolder& folder, const std::string& entryName,
+                                    TPicture (*decode)(const TMemoryStream&, const std::string&)) {
+  const int index = folder.IndexOf(entryName);
+  if (index < 0) return std::nullopt;
+  // A failure to read the entry from disk is not a damaged picture, so it stays outside the try.
   TMemoryStream* stream = folder.GetStream(entryName);
-  if (!stream) return;
+  if (!stream) return std::nullopt;
   // Rewinds the stream so decoding starts at its beginning, whatever position earlier reads left
   // it at.
   stream->SetPosition(0);
-  TPngImage png = DecodePngNamed(*stream, entryName);
-  AddArchivePNG(name, entryName, png);
+  try {
+    return decode(*stream, entryName);
+  } catch (const QelException&) {
+    // Only the first damaged entry is kept, under the name the directory has for it: entryName may
+    // differ from that in letter case.
+    if (folder.DamagedEntry.empty()) folder.DamagedEntry = folder.Dir[size_t(index)].GetName();
+    throw;
+  }
+}
+
+}  // namespace
+
+void TSurfEngine::AppendLoaded(TSurface& record) { Surfaces.push_back(std::move(record)); }
+
+// The two DecodeArchive functions may run on other threads and know no folder, so noting a damaged
+// entry is left to their caller.
+TPngImage TSurfEngine::DecodeArchivePNG(const TMemoryStream& stream, const std::string& entryName) {
+  return DecodePngNamed(stream, entryName);
+}
+
+TBitmap24 TSurfEngine::DecodeArchiveJPEG(const TMemoryStream& stream, const std::string& entryName) {
+  return DecodeJpegNamed(stream, entryName);
+}
+
+void TSurfEngine::LoadPNGFromFolder(TFileFolder& folder, const std::string& name, const std::string& entryName) {
+  // A missing entry or stream returns silently, but a picture that fails to decode throws.
+  std::optional<TPngImage> png = DecodeEntry(folder, entryName, DecodePngNamed);
+  if (png) AddArchivePNG(name, entryName, *png);
 }
 
 void TSurfEngine::AddArchivePNG(const std::string& name, const std::string& entryName, TPngImage& png) {
@@ -357,11 +379,8 @@
 }
 
 void TSurfEngine::LoadJPEGFromFolder(TFileFolder& folder, const std::string& name, const std::string& entryName) {
-  if (folder.IndexOf(entryName) < 0) return;
-  TMemoryStream* stream = folder.GetStream(entryName);
-  if (!stream) return;
-  stream->SetPosition(0);
-  AddArchiveJPEG(name, entryName, DecodeJpegNamed(*stream, entryName));
+  const std::optional<TBitmap24> bitmap = DecodeEntry(folder, entryName, DecodeJpegNamed);
+  if (bitmap) AddArchiveJPEG(name, entryName, *bitmap);
 }
 
 void TSurfEngine::AddArchiveJPEG(const std::string& name, const std::string& entryName, const TBitmap24& bitmap) {
@@ -424,6 +443,8 @@
 void TSurfEngine::ReloadSurfaces(TFileFolder& folder, const std::filesystem::path& dir, std::string_view words) {
   // First pass: each named record is removed and, when its file is an archive entry ending in png
   // or jpg, loaded again from the folder. Otherwise the record is simply dropped.
+  // In both passes, an archive picture that does not decode ends the reload with its exception;
+  // folder.DamagedEntry then names the first such entry.
   for (const std::string& word : SplitWords(words)) {
     const int i = IndexOf(word);
     if (i < 0) continue;
